The tests check how numbers are written only on regular values: neighbours of powers of two, and a few small constants. In those numbers, the groups between the lowest and the highest are all zeros or all ones, so a writer that mixed up its middle groups would still pass. We want the writing side checked on irregular numbers of every width from 1 to 64 bits, byte for byte against an independent slow writer, and read back correctly. The border numbers should get the same byte comparison, and the fixed examples should include a number whose groups all differ.

The opening comment promises base-128 numbers against a slow reader, and that describes the imbalance well. The reading side has an independent opinion to be compared with, while the writing side has none. `encode` simply wraps `encodeNumber`, and what comes out is judged by its length, by a handful of literal byte sequences, and probably by reading it back.

The inputs are the weak part. `borders()` collects numbers around powers of two, such as those at 31, 32 and 63 bits, and around zero. Take 2^31: it is written as 0x80 0x80 0x80 0x80 0x08. Its neighbour 2^31 - 1 is 0xFF 0xFF 0xFF 0xFF 0x07. Between the lowest and the highest group, every group of such a number has the same content, either all zeros or all ones.

The literal cases do not make up for this. 300 has just two groups, 16383 and 16384 sit at a border, and the largest 64-bit number is all ones. If the writer exchanged the second and third group of a longer number, each of these would come out unchanged. The length check that compares `encode(number).size()` with `groups` would not notice either, because an exchange keeps the length.

Today's `encodeNumber` has no such fault: it shifts by 7 bits per group and emits them lowest first. The need is for tests that would catch a later rewrite, for instance an unrolled or branch-free version, where mixing up groups is a realistic mistake. So I expect all new checks to pass with the writer as it stands.

One number makes the point by itself. 8438017 is 1 + 2 * 128 + 3 * 16384 + 4 * 2097152, so its groups from the lowest up are 1, 2, 3 and 4, and the right bytes are 0x81 0x82 0x83 0x04. A writer that exchanged the middle groups would give 0x81 0x83 0x82 0x04, which means 8421761. I want this as a literal example among the bytes of the format, because a reader can verify it by hand, and because it fails with a readable message.

A single literal is not enough for all lengths, so I also generate irregular numbers. `ofEveryWidth` takes a random 64-bit value, sets its top bit, and shifts it right by 64 - width. With width 64 the shift is 0, and with width 1 it is 63, so the shift count never reaches 64, which would be undefined. Setting the top bit first makes the width exact, so every length from one to ten groups really occurs. Plain random 64-bit values would nearly all need nine or ten groups and leave the shorter lengths almost untested. The generator has a fixed seed, so a failure can be repeated. At width 1 all hundred values are 1, which is redundant but harmless.

For the expected bytes I write `encodeSlowly`, which works on a `std::bitset<64>`. It finds the highest set bit, derives the number of groups from it, and then assembles each group bit by bit. `DirectBytes::number` in the test support could supply expected bytes too, and it is independent of the library. However, it runs much the same loop of shifting while the value is at least 0x80, so it could share a misunderstanding with the writer. The bitset version computes the length and the content in a different way.

Two edges need care in the slow writer. Zero has no set bit, so the number of groups starts at 1, and the result is the single byte 0x00. At the other end, the tenth group begins at bit 63, so positions 64 to 69 do not exist. Indexing a bitset beyond its size is undefined, hence the check against `bits.size()` before each access. For the largest 64-bit number this gives nine bytes of 0xFF and a final 0x01, which agrees with the literal case.

The generated numbers get two tests. One writes each number and demands that both `decode` and `decodeSlowly` return the number and the full count of bytes. Using both readers matters, because a fault shared by the library's writer and reader would cancel out in a plain round trip. The other compares `encode` with `encodeSlowly` for equal bytes, and it runs over `borders()` as well as the new numbers. Equal bytes also pin the shortest form, since the slow writer never adds a padding group.

I considered putting random values into `borders()` itself, which would reach its existing users without new tests. That would make its name and its comment false, so a separate function is clearer. The length check stays as it is, since it states the shortest-form rule directly. The opening comment has to mention the slow writer beside the slow reader. The assertions stream the number, so a failure names its input and can be turned into another literal case.

@@ -1,4 +1,4 @@
-// Base-128 numbers, against a slow reader of them.
+// Base-128 numbers, against a slow reader and a slow writer of them.
 #include "direct/Numbers.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +59,28 @@
   // encodeNumber writes into a buffer of the largest size and returns its end; the two pointers
   // give the bytes.
   return {out.data(), encodeNumber(number, out.data())};
+}
+
+// Bit by bit, in the shortest form: bit i of group g is bit 7 g + i of the number.
+Bytes encodeSlowly(std::uint64_t number) {
+  const std::bitset<64> bits(number);
+  // The highest bit that is set decides how many groups there are; zero has none and takes one group.
+  std::size_t groups = 1;
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    if (bits[at]) groups = at / 7 + 1;
+  }
+  Bytes bytes;
+  for (std::size_t g = 0; g < groups; ++g) {
+    // Every group but the last says that another one follows.
+    unsigned group = g + 1 < groups ? 128u : 0u;
+    for (std::size_t i = 0; i < 7; ++i) {
+      // The tenth group starts at bit 63, and there is no bit 64.
+      const std::size_t at = 7 * g + i;
+      if (at < bits.size() && bits[at]) group |= 1u << i;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  return bytes;
 }
 
 // What stands on either side of every border: of groups, of bytes, of the usual widths.
@@ -79,6 +101,19 @@
   return numbers;
 }
 
+// Random numbers of 1 to 64 bits. Between the lowest and the highest group, the numbers at the
+// borders have only zeros or only ones; here the groups differ, so that mixing them up shows.
+std::vector<std::uint64_t> ofEveryWidth() {
+  std::vector<std::uint64_t> numbers;
+  test::Random random(2);
+  for (unsigned width = 1; width <= 64; ++width) {
+    // The top bit is set before the shift, so each number has exactly `width` bits.
+    for (int i = 0; i < 100; ++i)
+      numbers.push_back((random.next() | std::uint64_t{1} << 63) >> (64 - width));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(Numbers, EveryStringOfUpToThreeBytesReadsAsTheSlowReaderSays) {
@@ -126,6 +161,21 @@
   }
 }
 
+TEST(Numbers, OfEveryWidthReadBackAsTheyWereWritten) {
+  for (const std::uint64_t number : ofEveryWidth()) {
+    const Bytes bytes = encode(number);
+    // The slow reader notices a fault that the writer and the fast reader have in common.
+    ASSERT_EQ(decode(bytes), (Decoded{number, bytes.size()})) << number;
+    ASSERT_EQ(decodeSlowly(bytes), (Decoded{number, bytes.size()})) << number;
+  }
+}
+
+TEST(Numbers, AreWrittenAsTheSlowWriterSays) {
+  for (const std::uint64_t number : borders()) ASSERT_EQ(encode(number), encodeSlowly(number)) << number;
+  for (const std::uint64_t number : ofEveryWidth())
+    ASSERT_EQ(encode(number), encodeSlowly(number)) << number;
+}
+
 TEST(Numbers, HaveTheBytesOfTheFormat) {
   EXPECT_THAT(encode(0), ElementsAre(0x00));
   EXPECT_THAT(encode(1), ElementsAre(0x01));
@@ -135,6 +185,8 @@
   EXPECT_THAT(encode(300), ElementsAre(0xAC, 0x02));
   EXPECT_THAT(encode(16383), ElementsAre(0xFF, 0x7F));
   EXPECT_THAT(encode(16384), ElementsAre(0x80, 0x80, 0x01));
+  // 1 + 2 * 128 + 3 * 16384 + 4 * 2097152: the groups are 1, 2, 3 and 4, the lowest first.
+  EXPECT_THAT(encode(8438017), ElementsAre(0x81, 0x82, 0x83, 0x04));
   // 64 bits are nine full groups and one more bit, so there are nine 0xFF bytes and a final 0x01.
   EXPECT_THAT(encode(~std::uint64_t{0}),
               ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01));
